The command-line tests try just one refused number for `tex convert --format`, which is 9, and do not check each number the option offers. A slip in which numbers are accepted, or in the texture one of them produces, could pass unnoticed. We want 2, 6, 8, 10 and 12 each shown to write a correct, readable texture, and unoffered neighbours 7 and 11 shown to be refused.

The table of bad command lines has one entry for a `--format` number that is not offered: `"9"`, with code 2 and an error containing `--format takes`. That pins one point of the rule. If the command began to accept 7 or 11, this entry would still pass, because 9 would still be refused. The opposite side matters as well: the option offers 2, 6, 8, 10 and 12, and a user who picks any of them should get a texture of that format.

For the refusals I add 7 and 11 to the same table. Both are real texture formats, A1R5G5B5 and DXT2, so they are more plausible mistakes than an arbitrary number. 11 also sits between the accepted 10 and 12, so a check written as a range would let it through. I expect the same code and message part as for 9, since all three are numbers outside the offered set. That they share one check in the command is probable rather than something the table proves.

For the accepted numbers I prefer a separate test that loops over them. The table looks only at the exit code and the error stream, while here the written file matters. The test goes through the command line in both directions: `tex convert` writes the file and `tex info` describes it. An exit code of 0 alone would not notice a number mapped to the wrong format, so I also check the format number and the size of both levels. The name in parentheses after the number stays out of the expectation, because the number already identifies the format.

The sizes follow from the formats. An 8 x 8 picture holds 64 pixels, so format 2 at four bytes per pixel gives 256 bytes, and its 4 x 4 level gives 64. Formats 6 and 8 use two bytes per pixel, giving 128 and 32. Format 10 stores each 4 x 4 block in 8 bytes, giving 32 and 8, and format 12 uses 16 bytes per block, giving 64 and 16. As an example, `--format 8` must report `Level 1: 8 x 8, 128 bytes`; if it were written as format 10, the report would say 32 bytes and the test would fail. Formats 6 and 8 have equal sizes, so the `Format:` line is what separates them.

The last check decodes each file and compares a pixel. I choose solid magenta because its channels are only 0 or 255, and those values survive 4-bit, 5-bit and 6-bit storage exactly. A block of one colour also needs no blending between end points, so an exact comparison is fair even for formats 10 and 12. The picture has no transparency, so the pixel must come back opaque in the formats that carry alpha too. `SCOPED_TRACE` names the format number in any failure, which keeps the loop readable. No program code has to change for these checks.

@@ -47,6 +47,9 @@
         {{"vdf", "list"}, 2, "expects <archive>"},
         {{"vdf", "list", "/nonexistent.vdf"}, 1, "nonexistent.vdf"},
         {{"tex", "convert", "a.png", "b.tex", "--format", "9"}, 2, "--format takes"},
+        // 7 and 11 are texture formats as well, but the converter does not offer to write them.
+        {{"tex", "convert", "a.png", "b.tex", "--format", "7"}, 2, "--format takes"},
+        {{"tex", "convert", "a.png", "b.tex", "--format", "11"}, 2, "--format takes"},
         {{"tex", "convert", "a.png", "b.tex", "--mipmaps"}, 2, "--mipmaps needs a value"},
         {{"tex", "convert", "a.png", "b.tex", "--alpha-color", "FF00"}, 2, "RRGGBB"},
         {{"tex", "convert", "a.png", "b.tex", "--bogus"}, 2, "unknown option --bogus"},
@@ -194,6 +197,41 @@
     const CliRun oddRun = cli({"tex", "convert", dir.filePath("odd.png"), dir.filePath("odd.tex")});
     EXPECT_EQ(oddRun.code, 1);
     EXPECT_TRUE(oddRun.err.contains("multiples of 4"));
+}
+
+TEST(Cli, TexConvertWritesEachFormatItOffers)
+{
+    QTemporaryDir dir;
+    // Channels of 0 and 255 only, so the colour survives the narrow channels of every format.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    ASSERT_TRUE(Tex::SavePicture(image, dir.filePath("in.png")).ok());
+
+    struct Case {
+        int format;
+        int fullBytes;   // the 8 x 8 level
+        int smallBytes;  // the 4 x 4 level
+    };
+    // Four bytes a pixel for 2, two for 6 and 8; a 4 x 4 block takes 8 bytes in 10 and 16 in 12.
+    const std::vector<Case> cases = {{2, 256, 64}, {6, 128, 32}, {8, 128, 32}, {10, 32, 8}, {12, 64, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString number = QString::number(c.format);
+        const QString path = dir.filePath("format" + number + ".tex");
+        const CliRun convert =
+            cli({"tex", "convert", dir.filePath("in.png"), path, "--format", number, "--mipmaps", "2"});
+        ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
+
+        const CliRun info = cli({"tex", "info", path});
+        EXPECT_EQ(info.code, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains(QString("Format: %1 (").arg(c.format))) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QString("Level 1: 8 x 8, %1 bytes").arg(c.fullBytes))) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QString("Level 2: 4 x 4, %1 bytes").arg(c.smallBytes))) << info.out.toStdString();
+
+        auto back = Tex::OpenPicture(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.value.image.pixel(5, 5), qRgb(255, 0, 255));
+    }
 }
 
 TEST(Cli, ZenPlanUpdateAndRepair)
